mivctl takes data bits, parity and stop bits only as three separate options, although serial settings are usually written together, as in 8N1. Add a `--framing` option that accepts this compact form in either letter case, and describe it in the usage text. This makes commands shorter to type.

The usage text offers `--parity`, `--data-bits` and `--stop-bits`, and each takes one part of the character format. Someone who has 7E1 on a data sheet must split it up and type `--data-bits 7 --parity even --stop-bits 1`. The compact form fits none of these: the `--stop-bits` setter looks its value up with `oneOf` in `PortSettings::stopBitsTexts()`, so 7E1 is refused there.

A setter receives the whole `GlobalOptions`, so one table entry can fill `dataBits`, `parity` and `stopBits` together. That needs no new field, and code that uses those three fields should not have to know how they were given. I considered letting `--parity` accept the compact form, but an option named after one part should not silently set the other two. For the digits I reuse `oneOf` with the lists from `PortSettings`. For the parity I compare the letter with the first letter of each entry in `parityTexts()`; None, Odd, Even, Mark and Space all start differently, so a letter picks at most one.

The first character is the data bits, the second is the parity letter, and the rest is the stop bits, which lets 8N1.5 work as well. Text shorter than three characters is refused before the second character is read. The setter stores the three parts only when all of them are recognised. Setters simply assign, so if `--framing` is combined with one of the separate options, the later one should win for the part they share. The usage text needs a line for the new option.

With `--framing 7e1`, the present table has no entry of that name, so the option is probably reported as unknown. With the new entry, `dataBits` becomes "7", `parity` "Even" and `stopBits` "1". `--framing 9N1` is refused because 9 is not a data bits text, and `--framing 8N` because it is too short. A test should pin down these three cases, 8N1.5, an unknown parity letter such as in 8X1, and `--framing 7E1 --parity none` ending with None.

@@ -76,6 +76,28 @@
              [](GlobalOptions &o, const QString &v) {
                  o.stopBits = oneOf(PortSettings::stopBitsTexts(), v);
                  return o.stopBits.has_value();
+             }},
+            {QStringLiteral("--framing"),
+             [](GlobalOptions &o, const QString &v) {
+                 // Data bits, the parity's first letter, stop bits: "8N1", "7e1", "8N1.5".
+                 if (v.size() < 3)
+                     return false;
+                 const std::optional<QString> dataBits =
+                         oneOf(PortSettings::dataBitsTexts(), v.left(1));
+                 const std::optional<QString> stopBits =
+                         oneOf(PortSettings::stopBitsTexts(), v.mid(2));
+                 std::optional<QString> parity;
+                 const QStringList parities = PortSettings::parityTexts();
+                 for (const QString &candidate : parities) {
+                     if (candidate.startsWith(v.at(1), Qt::CaseInsensitive))
+                         parity = candidate;
+                 }
+                 if (!dataBits || !parity || !stopBits)
+                     return false;
+                 o.dataBits = dataBits;
+                 o.parity = parity;
+                 o.stopBits = stopBits;
+                 return true;
              }},
             {QStringLiteral("--timeout"),
              [](GlobalOptions &o, const QString &v) {
@@ -175,6 +197,7 @@
             "  --parity none|odd|even|mark|space\n"
             "  --data-bits 5..8\n"
             "  --stop-bits 1|1.5|2\n"
+            "  --framing 8N1                        data bits, parity's first letter, stop bits in one\n"
             "  --timeout MS                         wait for a reply\n"
             "  --scan-wait MS                       wait for a reply while scanning\n"
             "  --retries N                          ask a failed exchange again N more times (0-9)\n"
